When a text case in the OCR self-tests fails, the report gives the produced and the expected line but does not say where they differ. Many of these texts differ only by a look-alike character, a full-width mark or a blank, which is hard to spot by eye. A failed text comparison should also give the position of the first difference and the character codes on both sides. Reports of passing cases, totals and exit codes should stay as they are.

Both runners hand their text cases straight to `report.CheckEqual`: the loop over `kFixCases` and the loop over `kRepairCases`. `CheckEqual` always adds a 得到= line and a 期望= line, so the two strings are in the report, but finding the difference is left to the reader. These functions exist to repair characters that look like other characters, so a failure is often a pair of lines that look the same. The comment above `RunOcrFixSelfTest` already gives such a pair: a full-width question mark is not equal to an ASCII one.

I want one extra detail line after a failed comparison, with the position of the first differing unit and the code of that unit in each string. The code matters more than the glyph, because the glyphs are already in the two lines above and are exactly what the reader cannot tell apart. `SelfTestReport::CheckEqual` would be the other place for this, but other self-tests probably use it too, and their reports should not change for a need that comes from OCR text. A small helper in the anonymous namespace that wraps `CheckEqual` serves both loops and leaves the shared report code alone.

Take a result of 电磁炉可以用吗? with an ASCII mark where 电磁炉可以用吗？ is expected. Today the report marks the case as failed and gives the two strings. With the helper it also says that the first difference is at position 8, with U+003F produced and U+FF1F expected. For 人工 followed by a blank, where 人工 alone is expected, the present report gives two lines that look identical. The new line gives position 3, with U+0020 on one side and 结尾 on the other.

That second example is the edge case to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, and reading a unit there would be meaningless, so the helper has to say that the text has ended. An empty result follows the same path and gives position 1. Positions count from 1 in UTF-16 units, which matches counting characters by eye for the Chinese text and marks used here. The line starts with five blanks and ends in one LF, as the report's other detail lines do.

The helper relies on the value `CheckEqual` returns, which should be true when the case passed, and it writes nothing in that case. It adds only to `report.text` and never touches the counters, so the totals and the exit code still follow from the same comparisons. A test can swap `normalize_line` for a function that appends a blank, then look for U+0020 and 结尾 in the report and for exit code 9. A second test should pin down that a run with the real functions contains no difference line at all.

@@ -100,6 +100,26 @@
 
 const wchar_t kSummary[] = L"---- 合计 %d/%d ----\n";
 
+// The code of the unit at that index as "U+XXXX", or a word for the end when the text is shorter.
+std::wstring DescribeUnit(const std::wstring& text, size_t index) {
+    if (index >= text.size()) return L"结尾";
+    return FormatW(L"U+%04X", static_cast<unsigned>(text[index]));
+}
+
+// CheckEqual, followed on a mismatch by one line that locates the first differing unit. Look-alike
+// characters, full-width marks and trailing blanks can hardly be told apart in the two texts
+// themselves, but their codes can. A case that passes adds nothing beyond what CheckEqual writes.
+void CheckRepairedText(SelfTestReport& report, const wchar_t* name, const std::wstring& got,
+                       const std::wstring& expected) {
+    if (report.CheckEqual(name, got, expected)) return;
+    // Stops at the end of the shorter text when that text is a prefix of the other.
+    size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+    // The position is counted from 1, in UTF-16 units.
+    report.text += FormatW(L"     首个差异：第 %d 位，得到 %s，期望 %s\n", static_cast<int>(index) + 1,
+                           DescribeUnit(got, index).c_str(), DescribeUnit(expected, index).c_str());
+}
+
 // For kReconcile the line is normalized first and then compared with the popup, so such a case
 // tests both steps together. A failure there can come from either function.
 std::wstring RunFixCase(const FixCase& c, const OcrTextFunctions& fns) {
@@ -121,10 +141,11 @@
 int RunOcrFixSelfTest() { return RunOcrFixSelfTest(GetExeDir()); }
 
 // A case fails on any difference between the two strings, punctuation included: a full-width
-// question mark is not equal to an ASCII one.
+// question mark is not equal to an ASCII one. The report then gives the codes of the first
+// differing pair.
 int RunOcrFixSelfTest(const std::wstring& base_dir, const OcrTextFunctions& fns) {
     SelfTestReport report;
-    for (const FixCase& c : kFixCases) report.CheckEqual(c.name, RunFixCase(c, fns), c.expected);
+    for (const FixCase& c : kFixCases) CheckRepairedText(report, c.name, RunFixCase(c, fns), c.expected);
     report.AppendSummary(kSummary);
     return FinishSelfTest(report, base_dir, L"ocr_fix_test.txt",
                           L"OCR 错字纠正自检结束 %d/%d，详见 logs\\ocr_fix_test.txt");
@@ -136,7 +157,7 @@
 // failure in either makes the totals differ.
 int RunOcrGarbleSelfTest(const std::wstring& base_dir, const OcrTextFunctions& fns) {
     SelfTestReport report;
-    for (const TextCase& c : kRepairCases) report.CheckEqual(c.name, fns.normalize_line(c.input), c.expected);
+    for (const TextCase& c : kRepairCases) CheckRepairedText(report, c.name, fns.normalize_line(c.input), c.expected);
     for (const GarbleCase& c : kGarbleCases) report.CheckBool(c.name, fns.is_garbled(c.input), c.garbled);
 
     // The score must order a plain question below the threshold and a garbled line above it.
